The on-screen keyboard has the same letter page for an e-mail, URL, Twitter or web search field as for plain text. Signs those entries constantly need, such as "@", "/", "#" and ".", are only on the page behind "123". Put the most needed ones beside the space bar on the letter page for these four types. Space gets narrower there, and other keyboard types keep their present layout.

The bottom row in keys() is the page key, space and return, and nothing in its layout looks at type_. Space simply takes what is left between spaceX and returnX. A field that asks for KeyboardType::EmailAddress therefore gets the same row as one that asks for Default, even though the type reaches this view through configure. To type an "@", the user has to go to the symbol page and then probably back again by hand, which is tedious for an address that needs both "@" and ".".

I take the room from space, because it is the only key in the row whose width is a remainder. The page key and return keep their frames, so neither moves under the user's finger. A small function maps the type to its signs: "@" and "." for EmailAddress, "/" and "." for URL, "@" and "#" for Twitter, and "." for WebSearch. Any other type gets an empty list. I considered a ".com" key for URL, but its title would probably not fit in one letter key's width at the size used for characters, and a wider key would need its own sizing rule. Single signs of width keyW keep the arithmetic to one product.

At width 320, keyW is 25.4, spaceX is 67.8 and returnX is 245.5. For EmailAddress, space is 171.7 wide today, so a tap at x 195 in that row lands on space and types a blank. With the signs in place, space ends at 176.7 and is 108.9 wide, "@" runs from 182.7 to 208.1, and "." runs from 214.1 to 239.5. The same tap at x 195 now lands on "@". For Default the list is empty, the product is zero, and space still ends kGap before return with its width of 171.7.

The signs belong on the letter page only. The symbol page should already offer them, so a second copy there would just shrink space for no gain, and I leave the list empty when symbols_ is set. The signs are ordinary Character keycaps whose title and text are the same string, so pressing and drawing should need no case of their own. Shift does not alter them, since none of them is a letter. The comment above the row quotes space's width as a fixed result, so it has to say that this figure holds without signs.

A test should configure the view at width 320 for each of the four types and check the titles between Space and Return, in order. It should also check that neighbouring frames are kGap apart and that the last sign ends kGap before return. For Default, the row should still hold exactly the page key, space and return, with space 171.7 wide. After the page key is pressed with EmailAddress, space should be back at its full width. Widths are better compared with a small tolerance, because they come from float sums.

@@ -50,6 +50,19 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The signs that entries of this type need most, shown between space and return on the letter page.
+// Each is a single sign, so that it fits a key as wide as a letter's. Types not listed have none.
+std::vector<std::string> quickSigns(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::EmailAddress: return {"@", "."};
+    case KeyboardType::URL: return {"/", "."};
+    case KeyboardType::Twitter: return {"@", "#"};
+    case KeyboardType::WebSearch: return {"."};
+    default: break;
+    }
+    return {};
 }
 
 // A row of same-sized keys centred in the width.
@@ -187,12 +200,23 @@
     out.push_back({KeyKind::Delete, "", "", {width - kGap / 2 - 2 - side, y3, side, kKeyHeight}});
     // Bottom row: the page key is two keys plus a gap wide, and return is two and a half keys plus
     // a gap. Space takes the rest, with kGap on each side. With width 320: the page key is 56.8
-    // wide, space starts at 67.8, return starts at 245.5, and space is 171.7 wide.
+    // wide, space starts at 67.8, return starts at 245.5, and space is 171.7 wide when the type has
+    // no quick signs.
     const float y4 = kTop + 3 * kRowPitch, modesW = keyW * 2 + kGap, returnW = keyW * 2.5f + kGap;
     out.push_back({KeyKind::Modes, symbols_ ? "ABC" : "123", "", {kGap / 2 + 2, y4, modesW, kKeyHeight}});
     const float spaceX = kGap / 2 + 2 + modesW + kGap;
     const float returnX = width - kGap / 2 - 2 - returnW;
-    out.push_back({KeyKind::Space, "空格", " ", {spaceX, y4, returnX - kGap - spaceX, kKeyHeight}});
+    // Each quick sign takes one key and a gap from the end of space; two of them leave space 108.9
+    // wide at width 320. The symbol page has these signs in its rows, so there space keeps its width.
+    std::vector<std::string> signs;
+    if (!symbols_) signs = quickSigns(type_);
+    const float spaceEnd = returnX - kGap - static_cast<float>(signs.size()) * (keyW + kGap);
+    out.push_back({KeyKind::Space, "空格", " ", {spaceX, y4, spaceEnd - spaceX, kKeyHeight}});
+    float signX = spaceEnd + kGap;
+    for (const auto& s : signs) {
+        out.push_back({KeyKind::Character, s, s, {signX, y4, keyW, kKeyHeight}});
+        signX += keyW + kGap;
+    }
     out.push_back({KeyKind::Return, returnTitle(returnKey_), "", {returnX, y4, returnW, kKeyHeight}});
     return out;
 }
